The re-entry tests always put a finished window beside the drawing, but they say little about it. It is always one opened for loading, never one opened for viewing. When the drawing is stopped or its window is destroyed, no check says the window beside it survives. The comment on the modal dialog test also promises that a load goes on after the dialog, yet the test only closes the frame. Please cover a viewed neighbour, state the neighbour's fate for each action, and check that a load continues after the Intensity dialog is answered. Existing test names should stay.

The parameterized test opens small.tga first with command 111 and then opens tall.tga with either 111 or 112, depending on `c.kind`. So a second window stands beside every drawing, and it always comes from the load command. A finished view window never stands there, although the viewer has two kinds of child window, each with its own class and its own record to free.

The checks on that second window are thin. In the `CLOSE_ALL` branch the sum of load and view windows must be 1, which shows indirectly that the neighbour went. In the `MDI_DESTROY` branch only `drawing` is checked, and it must be gone. In the `STOP` branch only `drawing` is checked as well, and it must still exist. If the program destroyed the neighbour in either of those two branches, no expectation about windows would notice.

Take the load case with `STOP` at 24 bits. Suppose command 120 wrongly closed both the drawing's neighbour and nothing else. Under the present checks `IsWindow(drawing)` is true and the branch passes. With the checks I want, `IsWindow(neighbour)` is false where true is expected, and the window count is 1 where 2 is expected, so the failure is reported in the branch that caused it.

The neighbour has to be identified before the drawing starts. The step at position 2 of the script is the right moment, because the two steps that open small.tga have run and the tall file has not been asked for yet. At that point there is exactly one child window, so `LoadWindow()` or `ViewWindow()` returns it without ambiguity. I also keep its title there, so that a later comparison shows that it is still the same picture window with the same caption. I do not need to know what caption a view window carries, because I only compare it with itself.

For the kind of neighbour I prefer a third test parameter to opening two neighbours in every case. Two neighbours at once would replace the situation tested today with a different one, and a failure would not tell which window mattered. The existing `Kind` enum already has the two values I need, so the parameter is simply `LOAD` or `VIEW`. The price is twice as many parameterized runs, which is acceptable for such small files.

Test names deserve care, since someone may filter on them. I leave the name alone when the neighbour was loaded and extend it only for a viewed one. The combination of `load_stop`, 24 and `LOAD` is still called load_stop_24, and the same combination with `VIEW` becomes load_stop_24_beside_view. Every name that exists now therefore still refers to the same scenario.

The expected results follow from what each action means. "Close all" removes the neighbour and keeps the stopped drawing, so the count stays 1 and I can add that the neighbour's handle is dead. Destroying the drawing window leaves the neighbour alone, so the count is 1 again, but this time the survivor is the other window. Stopping destroys nothing, so the count is 2. Handles are not reused soon in this platform layer, so `IsWindow` on an old handle is a trustworthy question.

When the frame closes, the script's last step must not run, so the checks belong after `RunViewer` returns. The test already requires that the frame is gone at that point. Both child windows have to be gone with it, and I state that for `drawing` and for `neighbour` before `TestReset` runs, because `TestReset` destroys every window and would make the question meaningless.

The modal test has a related gap. Its comment says that the load goes on after the dialogs, but the only path it runs posts `WM_CLOSE` to the frame from inside the Intensity dialog and then answers OK. The final step is an empty lambda. Nothing covers the ordinary case, in which a person changes the intensity of a finished window while another file is loading and then expects that load to finish. The comment also names the Rotate dialog, which the test does not open, so I will word it for the Intensity dialog alone.

Both endings need the same files, the same hook and the same dialog step, so I turn the body into a function with a `closeFrame` argument and call it from two tests. The existing test name keeps the frame-closing ending. A separate copy of the body would work too, but the two scripts would have to be kept in step by hand, and the step positions make that easy to get wrong.

Showing that the load really goes on takes more than the title. The parameterized test expects "Loaded: tall.tga" even for a load that "Close all" has stopped, so that title alone does not distinguish a finished load from an interrupted one. I therefore count the pump hook's calls that come after the dialog window is gone while `VIEWER_DRAWING` is still set. The parameterized test waits for 25 such pumps in the same 90 by 400 file, also at 8 bits, and here the dialog is requested at the first one. A minimum of 10 afterwards is a modest demand on a load that continues, while a load that ended with the dialog should fall short of it.

The hook needs some restraint in the frame-closing ending. Today it returns at once when `opened` is true, before it reads any viewer flag. I keep that behaviour for `closeFrame`, because the viewer's settings are probably released while the program shuts down and a late `PeekMessage` could still call the hook. For the other ending, the last step clears `S().pump` once the load is over, so nothing is read during that shutdown either. `PumpTurn` runs a copy of the callable, so clearing it is safe.

In the ending where the load goes on, the last step checks that `VIEWER_DRAWING` is clear, that `GetLoadingWindow()` is 0, that both windows exist and that the tall one has its loaded title. A flag records that this step ran, since expectations inside a step that never runs prove nothing. For the same reason I require after the run that the dialog handle is nonzero, which shows that the dialog step was reached and found its dialog. In the frame-closing ending, the drawing and the small window must both be gone together with the frame.

The counter comparison stays at the end of both paths, so a viewed neighbour or a completed dialog that leaked a block, an object, a DC or a file would be reported. I deliberately do not compare pixels of the neighbour. At 8 bits the palette and dithering influence what a window shows, and the tests would then depend on colour handling instead of on what happens during a drawing. The points to pin down are which windows survive, that the survivor keeps its title, and that the load continues.

@@ -1,7 +1,8 @@
 // What a person can do while a file is drawn: "Close all", closing the frame,
 // destroying the drawing window outright, the sequence dialog's own buttons.
 // The drawing stops, nothing is touched after it is freed (the sanitizer
-// build judges that), nothing leaks, and a closed frame ends the program.
+// build judges that), nothing leaks, and a closed frame ends the program. A
+// finished window beside the drawing goes only when it was closed as well.
 #include "tests/viewer/vharness.h"
 
 #include "platform/mdi.h"
@@ -24,13 +25,23 @@
     {"view_mdi_destroy", VIEW, MDI_DESTROY}, {"view_stop", VIEW, STOP},
 };
 
-class DuringADrawing : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+// The case, the display depth, and how the window beside the drawing was opened.
+using DrawingParam = std::tuple<Case, int, Kind>;
+
+WORD OpenCommand(Kind kind) { return kind == LOAD ? 111 : 112; }
+
+size_t PictureWindows() {
+    return WindowsOfClass(VIEWER_LOAD_CLASS).size() + WindowsOfClass(VIEWER_VIEW_CLASS).size();
+}
+
+class DuringADrawing : public ::testing::TestWithParam<DrawingParam> {};
 
 TEST_P(DuringADrawing, StopsCleanly) {
     const Case c = std::get<0>(GetParam());
     const int bits = std::get<1>(GetParam());
+    const Kind beside = std::get<2>(GetParam());
     testutil::ScratchDir dir;
-    // Top row first, tall: many pumps; an already loaded window beside it.
+    // Top row first, tall: many pumps; a finished window beside it.
     std::string path = dir.file("tall.tga"), other = dir.file("small.tga");
     WriteTarga24(path, 90, 400, Pattern(90, 400), true);
     WriteTarga24(other, 20, 20, Pattern(20, 20));
@@ -39,10 +50,14 @@
 
     int pumps = 0;
     bool acted = false, scriptEnded = false;
-    HWND drawing = 0;
-    std::vector<Step> steps = OpenSteps(111, other);
-    Append(&steps, OpenSteps(c.kind == LOAD ? 111 : 112, path));
+    HWND drawing = 0, neighbour = 0;
+    std::string neighbourTitle;
+    std::vector<Step> steps = OpenSteps(OpenCommand(beside), other);
+    Append(&steps, OpenSteps(OpenCommand(c.kind), path));
     steps.insert(steps.begin() + 2, [&] {
+        neighbour = beside == LOAD ? LoadWindow() : ViewWindow();
+        EXPECT_NE(neighbour, 0);
+        neighbourTitle = Title(neighbour);
         S().pump = [&] {
             if (acted || !ViewerFlag(VIEWER_DRAWING) || !GetLoadingWindow()) return;
             if (++pumps < 25) return;
@@ -64,16 +79,23 @@
         case CLOSE_ALL:
             // Every other window went; the drawing one stopped and stays.
             EXPECT_TRUE(IsWindow(drawing));
-            EXPECT_EQ(WindowsOfClass(VIEWER_LOAD_CLASS).size() + WindowsOfClass(VIEWER_VIEW_CLASS).size(), 1u);
+            EXPECT_FALSE(IsWindow(neighbour));
+            EXPECT_EQ(PictureWindows(), 1u);
             if (c.kind == LOAD) {
                 EXPECT_EQ(Title(drawing), "Loaded: tall.tga");
             }
             break;
         case MDI_DESTROY:
             EXPECT_FALSE(IsWindow(drawing));
+            EXPECT_TRUE(IsWindow(neighbour));
+            EXPECT_EQ(Title(neighbour), neighbourTitle);
+            EXPECT_EQ(PictureWindows(), 1u);
             break;
         case STOP:
             EXPECT_TRUE(IsWindow(drawing));
+            EXPECT_TRUE(IsWindow(neighbour));
+            EXPECT_EQ(Title(neighbour), neighbourTitle);
+            EXPECT_EQ(PictureWindows(), 2u);
             break;
         case FRAME_CLOSE:
             ADD_FAILURE() << "the program should have ended";
@@ -85,6 +107,8 @@
     EXPECT_TRUE(acted);
     if (c.action == FRAME_CLOSE) {
         EXPECT_FALSE(scriptEnded);
+        EXPECT_FALSE(IsWindow(drawing));
+        EXPECT_FALSE(IsWindow(neighbour));
         EXPECT_FALSE(IsWindow(GetFrameWindow()));
     } else {
         EXPECT_TRUE(scriptEnded);
@@ -95,48 +119,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DuringADrawing,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(24, 8)),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, int>>& i) {
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(24, 8),
+                                            ::testing::Values(LOAD, VIEW)),
+                         [](const ::testing::TestParamInfo<DrawingParam>& i) {
                              return std::string(std::get<0>(i.param).name) + "_" +
-                                    std::to_string(std::get<1>(i.param));
+                                    std::to_string(std::get<1>(i.param)) +
+                                    (std::get<2>(i.param) == VIEW ? "_beside_view" : "");
                          });
 
-// Intensity and Rotate dialogs opened on another window while a file loads:
-// the load goes on after them, and a frame close from inside them ends it all.
-TEST(DuringADrawing, ModalDialogInsideALoad) {
+// The Intensity dialog opened on another window while a file loads: the load
+// goes on after it, and a frame close from inside it (closeFrame) ends it all.
+void IntensityInsideALoad(bool closeFrame) {
     testutil::ScratchDir dir;
     std::string path = dir.file("tall.tga"), other = dir.file("small.tga");
     WriteTarga24(path, 90, 400, Pattern(90, 400), true);
     WriteTarga24(other, 20, 20, Pattern(20, 20));
     RunViewer(8, {});
     const Counters before = Count();
-    HWND small = 0;
-    bool opened = false;
+    HWND small = 0, drawing = 0, dialog = 0;
+    bool opened = false, scriptEnded = false;
+    int pumpsAfter = 0;   // of the load, once the dialog is gone
     std::vector<Step> steps = OpenSteps(111, other);
-    steps.push_back([&] { small = LoadWindow(); });
+    steps.push_back([&] {
+        small = LoadWindow();
+        EXPECT_NE(small, 0);
+    });
     Append(&steps, OpenSteps(111, path));
     steps.insert(steps.begin() + 3, [&] {
         S().pump = [&] {
-            if (opened || !ViewerFlag(VIEWER_DRAWING) || !GetLoadingWindow()) return;
+            if (opened) {
+                if (!closeFrame && dialog && !IsWindow(dialog) && ViewerFlag(VIEWER_DRAWING)) ++pumpsAfter;
+                return;
+            }
+            if (!ViewerFlag(VIEWER_DRAWING) || !GetLoadingWindow()) return;
             opened = true;
+            drawing = GetLoadingWindow();
             SetActiveLoadWindow(small);
             PostMessage(GetFrameWindow(), WM_COMMAND, 126, 0);
         };
     });
-    // The Intensity dialog's loop: close the frame from inside it, then OK.
+    // The Intensity dialog's loop: perhaps close the frame from inside it, then OK.
     steps.push_back([&] {
-        HWND dlg = FindTop("Change Intensity");
-        ASSERT_NE(dlg, 0);
-        PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
-        SetDlgItemText(dlg, 402, "20");
-        PostMessage(dlg, WM_COMMAND, 223, 0);
+        dialog = FindTop("Change Intensity");
+        ASSERT_NE(dialog, 0);
+        if (closeFrame) PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
+        SetDlgItemText(dialog, 402, "20");
+        PostMessage(dialog, WM_COMMAND, 223, 0);
     });
-    steps.push_back([] {});
+    steps.push_back([&] {
+        if (closeFrame) return;
+        scriptEnded = true;
+        S().pump = nullptr;
+        EXPECT_FALSE(ViewerFlag(VIEWER_DRAWING));
+        EXPECT_EQ(GetLoadingWindow(), 0);
+        EXPECT_TRUE(IsWindow(small));
+        EXPECT_TRUE(IsWindow(drawing));
+        EXPECT_EQ(Title(drawing), "Loaded: tall.tga");
+    });
     RunViewer(8, steps);
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(IsWindow(GetFrameWindow()));
+    EXPECT_NE(dialog, 0);
+    if (closeFrame) {
+        EXPECT_FALSE(IsWindow(GetFrameWindow()));
+        EXPECT_FALSE(IsWindow(drawing));
+        EXPECT_FALSE(IsWindow(small));
+    } else {
+        EXPECT_TRUE(scriptEnded);
+        // StopsCleanly waits for 25 pumps in the same load: 10 is a low bar.
+        EXPECT_GE(pumpsAfter, 10);
+    }
     TestReset();
     ExpectSameCounters(before, Count());
 }
 
+TEST(DuringADrawing, ModalDialogInsideALoad) { IntensityInsideALoad(true); }
+TEST(DuringADrawing, LoadGoesOnAfterAModalDialog) { IntensityInsideALoad(false); }
+
 }  // namespace
